The font check reports a registration as invalid when its path uses an environment variable, such as %SystemRoot%\Fonts\arial.ttf, even though the font exists. Such paths should be judged by the place they lead to, so that users are not offered working fonts for removal.

CheckFontKey reads a value, trims it and passes that text to FontFileFound as it stands. ReadString probably returns a REG_EXPAND_SZ value with its references unexpanded, because its interface only speaks of converting the data to UTF-8; this still has to be checked. SafeFileExists accepts only paths that start with a drive letter, a colon and a backslash, so a text that begins with %SystemRoot% does not pass as a path of its own. The font then goes to ReportInvalidItem although its file is present.

I expand the text with ExpandEnvVars and test the result as a second chance, after the text as written has failed. Replacing the text outright would be shorter, but a percent sign is legal in a file name, and a font that is found today under such a literal name could then be reported. Doing the expansion inside FontFileFound would miss the network test, which runs before it. The report keeps passing file, so the user still sees the data that the registry holds.

ExpandEnvVars returns an empty text when the expansion fails or grows too long, and in that case I fall back to the registered text. Unknown variable names stay as written, so those registrations are still reported if nothing else excuses them. A variable may also lead to a network share, so the test for two leading backslashes has to look at the expanded path. A text that already starts with them keeps them through expansion, so one test covers both forms.

Take %SystemRoot%\Fonts\arial.ttf with SystemRoot set to C:\Windows and the file present. The present lines look only for the percent text and the value's name and report it, while the new lines also try C:\Windows\Fonts\arial.ttf and skip it. With FONTSHARE set to \\server\fonts, %FONTSHARE%\logo.ttf is reported now and is left unjudged afterwards. A test should pin down both, and also that a missing file behind a known variable is still reported with its unexpanded text.

@@ -23,6 +23,14 @@
     for (const char* name : kNeverReported)
         if (std::string_view(name).find(lower) != std::string_view::npos) return true;
     return false;
+}
+
+// The registered path with its environment variables filled in ("%SystemRoot%\Fonts\a.ttf");
+// the text as it stands when it names none or cannot be expanded.
+std::string ExpandedFontPath(const std::string& file) {
+    if (file.find('%') == std::string::npos) return file;
+    const std::string expanded = ExpandEnvVars(file);
+    return expanded.empty() ? file : expanded;
 }
 
 bool IsBareName(const std::string& file) {
@@ -62,11 +70,14 @@
         if (name.empty()) continue;
         const std::string file = Trim(registry.ReadString(name));
         if (file.empty() || IsNeverReported(file)) continue;
-        // A font on a network share (\\server\share\...) is not judged: the existence tests
-        // take drive paths only, and a scan never waits for a server, as the whole-hive
-        // sections leave network paths alone.
-        if (file.starts_with("\\\\")) continue;
+        const std::string path = ExpandedFontPath(file);
+        // A font on a network share (\\server\share\...), named directly or by a variable, is
+        // not judged: the existence tests take drive paths only, and a scan never waits for a
+        // server, as the whole-hive sections leave network paths alone.
+        if (path.starts_with("\\\\")) continue;
         if (FontFileFound(folders, file, name) || IsWineBitmapFont(folders, root, file)) continue;
+        // The text as written comes first: a file name may itself hold percent signs.
+        if (path != file && FontFileFound(folders, path, name)) continue;
         scanner.ReportInvalidItem(registry.FullPath(), name, file,
                                   KeyDate(scanner.Options, registry), pcFont, std::string(), false);
     }
